Two board game flow tests check which player's name is drawn in yellow, and each scans the snapshot with its own nested pixel loops. The same name area is written out differently in each, so a change of layout has to be worked out twice. State the name areas once and let both tests say plainly which name they expect in yellow, with the same pixels and colours checked as today.

The roll test and the test for answering No to quitting both ask whose name is yellow on the command screen. The roll test scans columns 290 to 349 and rows 70 to 81 of the panel for colour 14, and then runs a second pair of loops for the white hint line. The other test scans the same columns over rows 0 to 11, and it reads player 2's area through a `y + 70` offset inside the loop for player 1. Both therefore look at the same rectangle for player 2, but a reader has to do the arithmetic to see it.

I separate this into two small questions. `showsColour` answers whether a colour occurs anywhere in a rectangle given in panel coordinates, and `nameInYellow` knows where the names of players 1 and 2 stand. A single general helper would remove the loops, but both tests would still spell out the name's rectangle, and that rectangle is the duplicated knowledge. The hint line is checked in one place here, so it calls `showsColour` directly with its own bounds.

The bounds need care. The present loops all exclude their upper limit, so `showsColour` does the same, and its comment says so. The limits 290, 350, 70 and 82 then carry over unchanged. `nameInYellow` computes the top row as 70 times the player number less one, which gives 0 for player 1 and 70 for player 2. I limit its comment to those two players, because the pie positions checked elsewhere suggest that players 3 and 4 have their names in another column, where this formula would be wrong.

Take a snapshot whose only yellow pixel is at panel point (300, 75). Today the roll test sets `yellowName` when its loops reach that point. The other test sets `yellowSecond` when its row is 5 below the panel's top, because it then reads 70 rows further down, and `yellowFirst` stays false. With the helpers, `nameInYellow(shot, 2)` scans rows 70 to 81 and answers true, while `nameInYellow(shot, 1)` scans rows 0 to 11 and answers false. A yellow pixel at (300, 82) counts for neither player, before or after.

The scan can now return at the first match, which does not affect the answer. An unread snapshot gives -1 for every pixel, so a check that a name is not yellow would pass on it for no good reason. Both tests already assert `shot.read` before they look at any pixel, and that has to stay. The four expectations remain: player 2 yellow in both tests, the hint white in the roll test, and player 1 not yellow in the other. No new test is needed, since these checks exercise both helpers, with `nameInYellow` expected to answer true in one case and false in another. I also use `platform::Yellow` and `platform::White` for 14 and 15, which are the same values in the graphics library's header.

@@ -187,6 +187,22 @@
     }
 }
 
+// Whether COLOUR occurs in SHOT from panel point (x1, y1) up to, but not including, column x2 and
+// row y2. One pixel is enough; the exact letter shapes are not checked.
+bool showsColour(const Snapshot &shot, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (shot.at(panelLeft + x, panelTop + y) == colour) return true;
+    return false;
+}
+
+// Whether the name of PLAYER, 1 or 2, is yellow as for the player to move. Player 2's name is 70
+// rows below player 1's.
+bool nameInYellow(const Snapshot &shot, int player) {
+    int top = 70 * (player - 1);
+    return showsColour(shot, 290, top, 350, top + 12, platform::Yellow);
+}
+
 TEST_F(BoardGameTest, RollMovesTheCurrentPlayersTokenByTheDie) {
     // The picture is requested before the key, so it shows the screen as it waits for the roll.
     startInGame("snap roll.png\nkey r\n", 3, false);
@@ -205,15 +221,9 @@
     ASSERT_TRUE(shot.read);
     // The "Roll" button's face, left of its label.
     EXPECT_EQ(shot.at(panelLeft + 35 + 5, panelTop + 195 + 12), 7);
-    bool yellowName = false, whiteHint = false;
-    // One pixel of the right colour in the name's area is enough; the exact letter shapes are not
-    // checked.
-    for (int x = panelLeft + 290; x < panelLeft + 350; ++x)
-        for (int y = panelTop + 70; y < panelTop + 82; ++y) yellowName |= shot.at(x, y) == 14;
-    for (int x = panelLeft + 100; x < panelLeft + 300; ++x)
-        for (int y = panelTop + 232; y < panelTop + 245; ++y) whiteHint |= shot.at(x, y) == 15;
-    EXPECT_TRUE(yellowName);
-    EXPECT_TRUE(whiteHint);
+    EXPECT_TRUE(nameInYellow(shot, 2));
+    // The hint line.
+    EXPECT_TRUE(showsColour(shot, 100, 232, 300, 245, platform::White));
 }
 
 TEST_F(BoardGameTest, FanfareOnlyOnTheFirstCommandScreen) {
@@ -444,15 +454,8 @@
     EXPECT_EQ(exitStatusOf(playBoardGame), -1);
     Snapshot shot = readSnapshot("again.png");
     ASSERT_TRUE(shot.read);
-    bool yellowSecond = false, yellowFirst = false;
-    for (int y = panelTop; y < panelTop + 12; ++y)
-        for (int x = panelLeft + 290; x < panelLeft + 350; ++x) {
-            yellowFirst |= shot.at(x, y) == 14;
-            // Player 2's name is 70 rows below player 1's, so one loop scans both areas.
-            yellowSecond |= shot.at(x, y + 70) == 14;
-        }
-    EXPECT_TRUE(yellowSecond);
-    EXPECT_FALSE(yellowFirst);
+    EXPECT_TRUE(nameInYellow(shot, 2));
+    EXPECT_FALSE(nameInYellow(shot, 1));
     EXPECT_GT(players[1].position, 1);  // the game went on: player 1's token stayed put
 }
 
